When a merge fails, its error often leaves the user guessing. A failure while attaching the other database does not reliably say which file it was, and an SQLite error while copying rows does not name the thumbnail or say that loose texts were being copied. The refusal over differing views does not say which side shows the default view or what to do. An interruption does not say that nothing was taken. These messages should say so, while SQLite errors keep their class and primary error code, and exit statuses stay as they are.

Merge attaches the source, begins an immediate transaction and copies rows. When something goes wrong there, the exception is accurate but thin. The CAttached constructor lets an SQLite::Exception from ATTACH through unchanged, and a text such as "file is not a database" does not say whether the source or the target is meant. MergeRows knows the name it is working on, yet an exception from MergeFile leaves without it. In a database with many thumbnails, that name is exactly what a user needs in order to find the bad row.

The CHostError in TakeView has a similar gap. It says that the thumbnails show another choice of planes, times, positions or channels, but not in which direction the two databases differ. A mark of 0 means the default view, so the two marks already allow a more useful statement. The interrupt check passes only "interrupted", although the parameter of ThrowIfRequested is meant to tell what became of the work.

For SQLite errors I add context and throw an SQLite::Exception again, with the code from getErrorCode. Turning them into CHostError would be shorter for the reader of the code, but it would change what callers catch, and Merge is documented to throw both classes. ErrorText also treats SQLite's own errors specially, probably by their code, so a busy or full database should still be recognised. One thing is lost: an exception built from a text and a code does not carry the extended error code. I accept that, but it is worth checking that ErrorText does not depend on the extended code.

The attachment needs the path as the user knows it. CShardSource offers both Uri and Path, and the URI may point to a private copy, so a message with the URI could name a temporary file. I therefore let CAttached take the source itself, bind Uri as before and use Path in the error. CAttached is local to this file, so its only construction in Merge is all that has to follow. SQLite's own text may already contain the URI; the result is then slightly repetitive but still correct.

In MergeRows I keep the try block around MergeFile alone and leave onThumbnail outside it. An exception from the callback is not a failure to merge that thumbnail and should pass unchanged. The context text is formatted only in the catch block, so a successful merge does not build an extra string per thumbnail. MergeLooseTexts has no single file to name, so its error says that it was copying the texts of files without a thumbnail.

Suppose MergeFile fails on /data/a.tif with code 11 and the text "database disk image is malformed". Today the exception carries only that text. Afterwards it reads "cannot merge the thumbnail of /data/a.tif: database disk image is malformed", still as an SQLite::Exception with code 11. For the views, take a source with mark 0 and a target with mark 7 that already has thumbnails. Today's text ends at "positions or channels"; the new one continues with ": they show the default view, those already here do not; merge it into a database of its own".

There are three ways in which the marks can differ: the source is the default, the target is the default, or neither is. Both cannot be 0, because equal marks return early. I keep the existing wording as the start of the message and kExitSomeFailed as its status. The descriptions rely on foreign user_version values being read as 0, which is probably what ReadViewMark does, since the comparison already needs it. The interrupt text can promise that nothing of this database was merged, because the exception leaves before the commit and the transaction rolls back.

Tests should pin down the three view messages and their status, and an interruption that names its outcome and leaves the target without the source's rows. A trigger or constraint that makes one row fail, if the connection allows it, would show that the thumbnail's name appears while getErrorCode stays the same. An exception thrown by onThumbnail should arrive unaltered.

@@ -9,13 +9,30 @@
 namespace qvhost {
 namespace {
 
+// The same error, of the same class and code, with what could not be done in front.
+SQLite::Exception Explained(const SQLite::Exception& error, const std::string& what) {
+  return SQLite::Exception(fmt::format("{}: {}", what, error.what()), error.getErrorCode());
+}
+
+// How two different view marks differ: that of the source and that of the database it is merged into.
+const char* DescribeViews(std::int32_t theirs, std::int32_t ours) {
+  if (theirs == 0) return "they show the default view, those already here do not";
+  if (ours == 0) return "those already here show the default view, they do not";
+  return "neither they nor those already here show the default view";
+}
+
 // The other database, for as long as it is needed.
 class CAttached {
  public:
-  CAttached(SQLite::Database& db, const std::string& uri) : m_db(db) {
-    SQLite::Statement attach(db, "ATTACH DATABASE ?1 AS source");
-    attach.bind(1, uri);
-    attach.exec();
+  CAttached(SQLite::Database& db, const CShardSource& source) : m_db(db) {
+    try {
+      SQLite::Statement attach(db, "ATTACH DATABASE ?1 AS source");
+      attach.bind(1, source.Uri());
+      attach.exec();
+    } catch (const SQLite::Exception& error) {
+      // The URI may be that of a private copy; the user knows the path.
+      throw Explained(error, fmt::format("cannot attach {}", source.Path()));
+    }
   }
   CAttached(const CAttached&) = delete;
   CAttached& operator=(const CAttached&) = delete;
@@ -34,7 +51,7 @@
 
 SMergedShard CMerger::Merge(const CShardSource& source, const SShardSettings& settings, const SMergeOptions& options,
                             const std::function<void(const std::string& name)>& onThumbnail) {
-  const CAttached attached(m_db, source.Uri());
+  const CAttached attached(m_db, source);
   SQLite::Transaction transaction(m_db, SQLite::TransactionBehavior::IMMEDIATE);
   SMergedShard merged;
   const std::string digest = DigestOfSource(m_db, options.books);
@@ -50,9 +67,13 @@
 
 // One without thumbnails takes the view of the first that come.
 void CMerger::TakeView(const CShardSource& source) {
-  if (ReadViewMark(m_db) == source.ViewMark() || source.Thumbnails() == 0) return;
+  const std::int32_t ours = ReadViewMark(m_db);
+  if (ours == source.ViewMark() || source.Thumbnails() == 0) return;
   if (m_db.execAndGet("SELECT EXISTS (SELECT 1 FROM main.cache)").getInt() != 0) {
-    throw CHostError("its thumbnails show another choice of planes, times, positions or channels", kExitSomeFailed);
+    throw CHostError(fmt::format("its thumbnails show another choice of planes, times, positions or channels: {}; "
+                                 "merge it into a database of its own",
+                                 DescribeViews(source.ViewMark(), ours)),
+                     kExitSomeFailed);
   }
   m_db.exec(fmt::format("PRAGMA main.user_version = {}", source.ViewMark()));
 }
@@ -62,12 +83,20 @@
   // In the order of the names, so that neighbours lie together in the index, and those of one folder in the file.
   SQLite::Statement names(m_db, "SELECT DISTINCT filename FROM source.cache WHERE filename NOT NULL ORDER BY filename");
   while (names.executeStep()) {
-    CInterrupt::ThrowIfRequested("interrupted");
+    CInterrupt::ThrowIfRequested("interrupted; nothing of this database was merged");
     const std::string name = names.getColumn(0).getString();
-    merger.MergeFile(name, counts);
+    try {
+      merger.MergeFile(name, counts);
+    } catch (const SQLite::Exception& error) {
+      throw Explained(error, fmt::format("cannot merge the thumbnail of {}", name));
+    }
     onThumbnail(name);
   }
-  merger.MergeLooseTexts(counts);
+  try {
+    merger.MergeLooseTexts(counts);
+  } catch (const SQLite::Exception& error) {
+    throw Explained(error, "cannot merge the texts of files without a thumbnail");
+  }
 }
 
 }  // namespace qvhost
